When the settings require a reason for a change to the logger and the user cancels the prompt or leaves it blank, the change is dropped and only the trace records it. The window should tell the user that nothing was sent, and distinguish a blank reason from a cancelled prompt.

When askText returns no value, or text that is empty after trimming, askChangeReason writes "no reason given, nothing sent" to the trace and returns std::nullopt. The trace goes to standard output, which someone working in the window probably never looks at. Both the write and the maintenance commands ask for their reason here. A user who presses OK on an empty field can therefore believe that the logger was changed when nothing was sent.

I put the message on progressLine, which the window already uses for endings that have no box of their own. An error box would be one more thing to close straight after the prompt, and it is too heavy for someone who cancelled on purpose. Asking again in a loop would change what a blank answer means to the callers, which today get std::nullopt and stop. Setting the text inside askChangeReason covers both kinds of command without touching either caller.

The two cases deserve different wording, and the optional already separates them. If the user types three spaces, reason holds a value, the trimmed text is empty, and today only the trace line appears. With the change, the progress line also says that a change needs a reason, that none was typed and that nothing was sent. If the user cancels, reason is empty and the line says "No reason given: nothing was sent to the logger." A reason such as " recalibrated " is still returned as "recalibrated", and this function does not touch the progress line for it.

The trace line and the returned std::nullopt stay as they are. QLabel is only forward-declared in the window's header, so calling setText needs its include. The two new texts go through tr and appear in English until they are translated. A test should script a blank answer and a cancelled one, then check the label's text in each case and that nothing reaches the logger. The next command that starts probably replaces the message with its own progress, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "seams/trace.h"
 #include "ui_text/language.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #ifdef KELVANE_AUDIT_TRAIL
@@ -29,6 +30,17 @@
                                                    "kept in the audit trail:"));
     if (!reason || reason->trimmed().isEmpty()) {
         ctx_.trace.line(QStringLiteral("no reason given, nothing sent"));
+        // No command starts after this, so no ending will be shown. The progress line says that
+        // the logger was left alone, and callers need to show nothing more. A box would be one
+        // more to close right after the question.
+        if (reason) {
+            // The user confirmed a blank line and may take the change for sent, so the text says
+            // what was missing.
+            progressLine->setText(tr("A change to the logger needs a reason, and none was typed: "
+                                     "nothing was sent."));
+        } else {
+            progressLine->setText(tr("No reason given: nothing was sent to the logger."));
+        }
         return std::nullopt;
     }
     return reason->trimmed();
